The newer-server restart test puts back a hard-coded database version, which goes stale at the next schema bump, and it overwrites the version without checking what the refused start left there. The test should restore the folder's own version and confirm that refusal leaves 999 in place.

The test stamps the data file with `PRAGMA user_version=999`, expects `start()` to fail, then writes `PRAGMA user_version=2` and expects a normal start. The 2 is a copy of a number that belongs to the server, presumably its current schema version. The comment also says that the refused start left the data as it was, but the test writes over the version right after the refusal. The one field that the test has changed is therefore never looked at again before it is replaced.

Both gaps have the same cause: `runOnDataFile` reports only whether `exec()` succeeded, so a test can write the version but not read it. I give it an optional `int *value`, which receives the first column of the first row. A separate reading function would have to repeat the named connection and its careful scoping, so extending this one is cheaper. Existing calls with two arguments keep their meaning because the pointer defaults to null. When a value is wanted and the statement returns no row, the function returns false, so the caller's `QVERIFY` catches it instead of carrying on with a 0.

Suppose the server stamps its folder with 2. The present lines write 999 and then 2, and the new lines read 2, write 999 and later write 2 again, so the outcome is the same. If a later schema raises that number to 3, the present lines label a version 3 folder as 2, which would probably make the server upgrade tables that are already upgraded. The new lines put back 3. If a refused start wrongly rewrote 999 to 2, the present test would still pass, whereas the new comparison fails with 2 against 999.

The version has to be read after the server stops and before 999 is written, since afterwards the original number is gone. I keep 999 as the newer version instead of using the server's own version plus one, because the aim here is to check what refusal leaves behind, not where the boundary lies. The final start and the request with Ali's old token stay as they are, and they still cover the rest of the data. The comment that names version 2 has to change with the code.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs one statement on the server's database file while the server is stopped.
-bool runOnDataFile(const QString &dataDir, const QString &statement)
+// Runs one statement on the server's database file while the server is stopped. With `value` the
+// statement must also return a row, and the first column of that row is stored there.
+bool runOnDataFile(const QString &dataDir, const QString &statement, int *value = nullptr)
 {
     bool ok = false;
     {
@@ -26,6 +27,11 @@
         if (db.open()) {
             QSqlQuery query(db);
             ok = query.exec(statement);
+            if (ok && value) {
+                ok = query.next();
+                if (ok)
+                    *value = query.value(0).toInt();
+            }
         }
         db.close();
     }
@@ -124,12 +130,18 @@
     // The file is edited just while the server is stopped, so that two processes do not work on
     // the database at once.
     server.stop();
+    int ownVersion = 0;
+    QVERIFY(runOnDataFile(server.dataDir(), u"PRAGMA user_version"_s, &ownVersion));
     QVERIFY(runOnDataFile(server.dataDir(), u"PRAGMA user_version=999"_s));
     // Refusing beats guessing at tables it does not know.
     QVERIFY(!server.start());
-    // With version 2 put back the same folder starts again, and Ali's old token still works: the
-    // refused start left the data as it was.
-    QVERIFY(runOnDataFile(server.dataDir(), u"PRAGMA user_version=2"_s));
+    // The refusal must not stamp the folder with another version.
+    int refusedVersion = 0;
+    QVERIFY(runOnDataFile(server.dataDir(), u"PRAGMA user_version"_s, &refusedVersion));
+    QCOMPARE(refusedVersion, 999);
+    // With its own version put back the same folder starts again, and Ali's old token still works:
+    // the refused start left the data as it was.
+    QVERIFY(runOnDataFile(server.dataDir(), u"PRAGMA user_version=%1"_s.arg(ownVersion)));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QCOMPARE(callRest(server.origin(), "GET", u"/users/me"_s, ali.token).status, 200);
 }
